Painting the box, can and carton silhouettes wastes work. Each one first fills a complete edge-coloured shape and then covers nearly all of it with the body, so most of the sampling in the first fill never reaches the picture. These silhouettes should cost noticeably less to paint at the default 64-pixel size, and the finished pictures should look exactly as they do today.

PaintBox, PaintCan and PaintCarton each draw their outline by filling a whole rounded box in the edge colour and then painting the body over it, 2 units further in on each side. Only a thin band of the first fill survives. IconCanvas samples its coverage function 4 x 4 times in each pixel of a shape's box, so the hidden middle costs as much per pixel as the visible rim. For PaintBox at 64 pixels, where one grid unit is one pixel, the edge fill spans 48 by 44, which is 2112 pixels, and the body then covers 44 by 40 of them.

I want to fill only the parts of the edge shape that can still show. IconCanvas has StrokeCircle for rings but nothing similar for rounded boxes, and adding it there would reach beyond this file. Four ordinary Box calls can do the job instead. Two strips of height 2 * r and radius r carry the rounded corners at the top and bottom, and two square-cornered strips of width r run down the sides from y + r to y + h - r. The side strips also fill the notches that the inner corners of the two horizontal strips leave open.

With those strips, the PaintBox edge takes 1152 pixels for the top and bottom and 384 for the sides, so 1536 instead of 2112. The carton gains most: its 36 by 40 edge with radius 3 drops from 1440 pixels to 636. The can goes from 1800 to 1120. Pixel (32, 40) of the box is sampled for both edge and body today; afterwards only the body touches it, and it ends up with the same colour. The saving shrinks as the radius grows, because the strips become taller, so shapes with large corners are better left with a full fill.

Joints are the delicate part. If a strip ended inside a pixel, two partial coverages would blend there and could leave a faint seam or a darker spot. With whole grid coordinates, every joint falls on a pixel boundary when the canvas width is a multiple of 64. At any other width, such as 96, I keep the single full Box, so those pictures are painted exactly as before and gain nothing. SpriteRegistry asks for silhouettes at the default size, so it takes the cheaper path.

The method also relies on the body hiding the gap completely. In the box, the gap runs from 14 to 50 across and from 24 to 44 down, well inside the body and clear of its rounded corners. The body must be opaque too; ProductSilhouette probably guarantees that, but it is worth checking. A test should compare the full rgba() bytes of the three shapes at 64 and 128 pixels with those of the full-fill painting, and include a width such as 96 to pin down the fallback.

@@ -44,12 +44,30 @@
             if (n < pts.size()) pts[n++] = P(g.x, g.y);
         canvas.FillPolygon(std::span<const Vec2>(pts.data(), n), c);
     }
+    // A rounded box without its middle, for a shape that an opaque body inset by 2 units is about
+    // to cover. Takes whole grid units and a radius of at least 2. It pays for small radii only:
+    // the strips are 2 * r high, so with a large radius they cost more than the full box.
+    void Outline(float x, float y, float w, float h, float r, Color c) const {
+        // The strips join cleanly only on pixel boundaries; elsewhere a joint could show as a
+        // seam, so the full box is painted.
+        if (canvas.width() % 64 != 0) {
+            Box(x, y, w, h, r, c);
+            return;
+        }
+        const float cap = 2 * r;
+        Box(x, y, w, cap, r, c);            // top, with its corners
+        Box(x, y + h - cap, w, cap, r, c);  // bottom, with its corners
+        // The sides also fill the notches left by the inner corners of the two strips above.
+        Box(x, y + r, r, h - cap, 0, c);
+        Box(x + w - r, y + r, r, h - cap, 0, c);
+    }
 };
 
-// The outline is the edge shape with the body painted over it, inset by 2 units on each side. The
-// other product painters build their outlines in the same way.
+// The outline is what still shows of the edge shape once the body, inset by 2 units on each side,
+// is painted over it. The other product painters build their outlines in the same way; the boxes
+// with small corners leave out the hidden middle of the edge shape.
 void PaintBox(const Grid& g, Color body, Color edge) {
-    g.Box(8, 12, 48, 44, 6, edge);
+    g.Outline(8, 12, 48, 44, 6, edge);
     g.Box(10, 14, 44, 40, 5, body);
     g.Box(10, 14, 44, 7, 3, Lighter(body, 0.35f));  // lid flap
 }
@@ -64,7 +82,7 @@
 }
 
 void PaintCan(const Grid& g, Color body, Color edge) {
-    g.Box(14, 8, 36, 50, 5, edge);
+    g.Outline(14, 8, 36, 50, 5, edge);
     g.Box(16, 10, 32, 46, 4, body);
     // The rims come last and share the outline's width, top and bottom (8 and 58), so they cover
     // its ends.
@@ -92,7 +110,7 @@
 void PaintCarton(const Grid& g, Color body, Color edge) {
     g.Poly({{14, 20}, {32, 6}, {50, 20}}, Darker(body, 0.2f));  // gable top
     g.Box(29, 4, 6, 5, 1, edge);                                // spout
-    g.Box(14, 20, 36, 40, 3, edge);
+    g.Outline(14, 20, 36, 40, 3, edge);
     g.Box(16, 22, 32, 36, 2, body);
 }
 
